The settings check writes its output line by line. On a terminal, each line of standard output causes a write of its own, and so does each problem sent to standard error, wherever that goes. With hundreds of settings files or many problems, the check makes one system call per line, which is slow on a serial console. Have it hand its text over in large pieces and keep memory for pending text modest. Texts, line order within each stream and exit codes must stay the same. On a terminal, the report must still come before the problems.

RunCheck prints as it goes. It calls printf for the configuration, for each report from GetReports, for the bounds, for the warnings and for the final count of groups. Print then calls fprintf on stderr once for each problem. The number of calls grows with the number of files and problems, and each call carries a single message.

What a call costs depends on the stream. stdout is line buffered on a terminal, so every newline pushes the text to the kernel. stderr is unbuffered by default even when it is redirected to a file, so each fprintf in Print ends in at least one write of its own. When stdout is a pipe or a regular file, stdio already gathers the lines, and there I expect little gain. The cases worth improving are therefore a check that somebody runs on a console, and a check with many problems.

I want a small buffer that belongs to the check: a class Lines that takes a stream, appends whole lines to a string, and hands the string to the stream with one fputs. RunCheck owns one for stdout and passes it to WarnOfLogFile, CheckMetricsFile and PrintBounds, which pass it on to WarnOfFile where they need it. Print makes its own for stderr, because all its lines are known at once and nothing else goes there in between.

The obvious alternative is setvbuf on stdout and stderr. It needs less code, but it changes the streams for the whole process, and it is only valid before anything else has been done with the stream. A function that Program.cpp calls as one action among several can't be sure of that. Full buffering on stderr would also delay messages that other code writes there after the check. A buffer local to the check leaves both streams as the rest of the program expects them.

The text must not grow without bound, since in a check the reports name groups, and their text can be long. Lines therefore flushes after any line that brings it to 64 KiB or more. A single longer report goes out right after it is appended, so at most one line exceeds the bound. Flushing only after a complete line also means that a piece never ends in the middle of one.

Order between the two streams needs care. Today, on a terminal, the report appears before the problems, because each stdout line has left before Print runs. With a buffer in front of stdout, the problems would overtake the report, so RunCheck flushes the output before it calls Print for the addresses. That flush only hands the text to stdio. When stdout is a pipe, stdio still decides when the text leaves, as it does now, so I add no fflush that would change that behaviour.

Early exits need care as well. RunCheck returns from three places, and a call such as CheckUserSettings may probably throw something other than ForeignLink. If the text were written only at the end of the function, an exception would lose lines that are printed today. The destructor of Lines flushes, so each return and each unwinding delivers what was gathered. I declare the object after the store, so it is destroyed first and its text is handed over before the store and its sources are torn down.

The present format strings use %s with c_str(), which stops at a NUL byte. To produce the same bytes, Add takes C strings and not std::string objects, and appends each up to its terminator. The gathered text then contains no NUL byte, so fputs writes all of it. The temporaries from FormatSize, ToText and std::to_string live until the end of the full expression that calls Add, so their pointers are still valid while it copies them.

Take 200 reports of about 100 bytes each on a terminal, with no warnings. The present loop causes 200 writes, and the bounds line and the final "ok" line add one each. With the buffer, about 20 kB are gathered, which is below 65536 bytes, so the reports and the bounds go to stdio together at the flush before Print. The "ok" line follows when the function returns. That makes two handovers in place of 202.

For errors, take two address problems and three file problems. Today Print is called twice and issues five fprintf calls, so stderr gets at least five writes. With the buffer, each Print call hands over its lines at once, which makes two fputs calls with the same five lines in the same order, each still beginning with "tavix-settings-server: ". The result is still kExitUnavailable, because the conditions on addresses and files are not touched. When there are no problems, Print passes an empty string, which writes nothing.

A test should compare both streams byte for byte for a check with warnings, for one with problems, and for one that ends with "ok: 1 group", so that the singular form is covered too. A further case should have reports that exceed 64 KiB together and confirm that no line is missing, doubled or split. Running the check with both streams on one pseudo terminal would pin the order of report and problems. Counting the write calls in that setup would show the gain directly, without relying on timings.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,54 @@
 
 using Problems = std::vector<std::string>;
 
+// Lines on their way to a stream, which gets many at once: a terminal and standard error would else cost a write for
+// each. What is left goes there at the end of the object.
+class Lines {
+ public:
+  explicit Lines(std::FILE* stream) : _stream(stream) {}
+  ~Lines() { Flush(); }
+
+  Lines(const Lines&) = delete;
+  Lines& operator=(const Lines&) = delete;
+
+  // parts: of one line, without its end.
+  void Add(std::initializer_list<const char*> parts) {
+    for (const char* part : parts) _text += part;
+    _text += '\n';
+    if (_text.size() >= kMaxBytes) Flush();
+  }
+
+  void Flush() {
+    std::fputs(_text.c_str(), _stream);
+    _text.clear();
+  }
+
+ private:
+  static constexpr size_t kMaxBytes = 64 * 1024;  // that wait, but for the line that reaches it
+
+  std::FILE* const _stream;
+  std::string _text;
+};
+
 // What a start goes on in spite of, as a device has to come up: files that the daemon can't write.
-void WarnOfFile(const char* option, const std::string& file) {
+void WarnOfFile(const char* option, const std::string& file, Lines& output) {
   const std::string problem = FindDirectoryProblem(file);
-  if (!problem.empty()) std::printf("warning: --%s '%s': %s\n", option, file.c_str(), problem.c_str());
+  if (!problem.empty()) output.Add({"warning: --", option, " '", file.c_str(), "': ", problem.c_str()});
 }
 
-void WarnOfLogFile(const std::string& file) {
+void WarnOfLogFile(const std::string& file, Lines& output) {
   struct stat status {};
   if (!file.empty() && lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    std::printf("warning: --log-file '%s': not a regular file\n", file.c_str());
+    output.Add({"warning: --log-file '", file.c_str(), "': not a regular file"});
   } else {
-    WarnOfFile("log-file", file);
+    WarnOfFile("log-file", file, output);
   }
 }
 
 // The first problem of the metrics' place, which keeps the daemon from starting.
-void CheckMetricsFile(const std::string& file, Problems& problems) {
+void CheckMetricsFile(const std::string& file, Problems& problems, Lines& output) {
   try {
-    WarnOfFile("metrics-file", ResolveMetricsFile(file));
+    WarnOfFile("metrics-file", ResolveMetricsFile(file), output);
   } catch (const std::exception& exception) {
     problems.emplace_back(exception.what());
   }
@@ -58,14 +88,15 @@
 }
 
 // The bounds of memory that depend on the machine.
-void PrintBounds(const Limits& limits) {
-  std::printf("bounds: --all-backlogs %s, --all-requests %s, --max-store %s, with %s of memory\n",
-              FormatSize(limits.allBacklogBytes).c_str(), FormatSize(limits.allRequestBytes).c_str(),
-              FormatSize(limits.storeBytes).c_str(), FormatSize(MemorySize().GetBytes()).c_str());
+void PrintBounds(const Limits& limits, Lines& output) {
+  output.Add({"bounds: --all-backlogs ", FormatSize(limits.allBacklogBytes).c_str(), ", --all-requests ",
+              FormatSize(limits.allRequestBytes).c_str(), ", --max-store ", FormatSize(limits.storeBytes).c_str(),
+              ", with ", FormatSize(MemorySize().GetBytes()).c_str(), " of memory"});
 }
 
 void Print(const Problems& problems) {
-  for (const std::string& problem : problems) std::fprintf(stderr, "tavix-settings-server: %s\n", problem.c_str());
+  Lines errors(stderr);
+  for (const std::string& problem : problems) errors.Add({"tavix-settings-server: ", problem.c_str()});
 }
 
 // A start goes on with them, too, but nobody can add anything then.
@@ -81,20 +112,22 @@
   const SettingsStore store(sources, options, counters);
   Problems files = sources.GetProblems();
   const Problems addresses = Listener::FindProblems(options);
-  if (options.configurationWasGiven) std::printf("configuration: %s\n", options.configuration.c_str());
-  for (const SettingsSources::Report& report : sources.GetReports()) std::printf("%s\n", report.ToText().c_str());
-  PrintBounds(options.limits);
-  WarnOfLogFile(options.log.file);
+  Lines output(stdout);
+  if (options.configurationWasGiven) output.Add({"configuration: ", options.configuration.c_str()});
+  for (const SettingsSources::Report& report : sources.GetReports()) output.Add({report.ToText().c_str()});
+  PrintBounds(options.limits, output);
+  WarnOfLogFile(options.log.file, output);
   CheckUserSettings(options.userSettings, files);
-  CheckMetricsFile(options.metricsFile, files);
+  CheckMetricsFile(options.metricsFile, files, output);
   const std::string fullness = store.DescribeFullness();
-  if (!fullness.empty()) std::printf("warning: %s\n", fullness.c_str());
+  if (!fullness.empty()) output.Add({"warning: ", fullness.c_str()});
+  output.Flush();  // so that a terminal shows it before the problems
   Print(addresses);
   Print(files);
   if (!addresses.empty()) return kExitUnavailable;
   if (!files.empty() || IsFullByDefaults(sources, options.limits.storeBytes)) return kExitConfiguration;
   const size_t groups = store.CountGroups();
-  std::printf("ok: %zu %s\n", groups, groups == 1 ? "group" : "groups");
+  output.Add({"ok: ", std::to_string(groups).c_str(), groups == 1 ? " group" : " groups"});
   return kExitDone;
 }
 
